The guided look tests mostly follow one target that stays put for the whole turn, so the ways a turn gets disturbed during play have little cover. Please extend them to a target that moves mid-turn, one replaced by a second target, and one destroyed. Also cover a vertical look gesture, player control switched off for a moment, the component disabled and enabled again, and a target above the upper pitch limit. In the tutorial these decide whether the camera fights the player or chases something that no longer exists. The existing checks must stay, and the game's behaviour must not change.

The fixture builds one target in `SetUp`, at x 10 and 20 degrees above eye height, and `Start` always passes that same target to `GuideLookAt` with 1.8 s, a smooth time of 0.35 and 180 degrees per second. That suits a turn that runs undisturbed, but it gives a test no short way to start a turn towards anything else. The need here is cover for the disturbances, and the fixture is the first thing that has to give way a little.

The component's interface already says what should happen in most of these cases. The target is held as a `Ref`, `IsGuiding` is true while that reference resolves, the end is stored as a moment in scaled time, and any look gesture ends the turn. The look step itself runs only while the controller allows control and scaled time moves. These are promises the tests can pin down without a change to the game.

I keep the fixture and extend it instead of writing a second one. `MakeTarget` creates a named object at a position and returns its transform, `SetUp` uses it for the usual target, and `StartTowards` carries the turn's parameters for any focus. `Start` then only forwards the usual target. The alternative is to repeat the `GuideLookAt` call with its three numbers in the test that needs a second target, and those copies could drift apart.

The values the existing tests depend on stay as they are. In the present `SetUp` the target's height is 1.6 plus 10 times the tangent of 20 degrees, about 5.24, and passing the same expression through `MakeTarget` gives the same 5.24. `Start` still ends in `GuideLookAt(target, 1.8f, 0.35f, 180)`, only one call deeper.

A yaw of zero needs some care. `BodyYaw` reports 0 to 360 degrees, so a turn that ends straight ahead may read 0.1 or 359.9, and a plain `EXPECT_NEAR` against 0 would reject the second although it is just as close. The helper `YawOff` takes the absolute value of `math::DeltaAngle`, so both readings count as 0.1 degrees off. I use it for the goals at 0 and at 90, so that the new checks read alike.

For the moving target, the turn runs for 0.25 s, the target jumps to straight ahead at eye height, and 1.5 s more go by. That is 1.75 s in total, still inside the 1.8 s, so `IsGuiding` should hold. The yaw should be within one degree of 0 and the pitch within half a degree of it. A guide that fixed its goal angles at the start would end near 90 and 20 instead, so the case separates the two designs clearly.

For the replaced target, the second start comes after 1 s, towards an object named Ahead. At 2.5 s after the first start the first turn's 1.8 s are long over, while the second turn has used 1.5 s of its own. `IsGuiding` must therefore still be true, and a further 0.5 s takes the second turn to 2 s and must end it. Checking `GuidedTarget` right after the second call also shows that the new focus is taken at once.

The destroyed target matters most for safety, because a scripted object can disappear while the camera is turning towards it. I use `DestroyImmediate` between frames, so the object is gone before the next check. I also set the fixture's `target` to null so that no stale pointer can be used later by mistake. `IsGuiding` should turn false without waiting for a frame, and the view should stay where it was for the next half second.

After that destruction the look step still runs, and it may write the body's yaw back every frame even with no input. The quaternion round trips could then cost a few float digits, so I compare yaw and pitch with a tolerance of 0.01 degrees. By contrast, no look step runs while control is off, so `EXPECT_FLOAT_EQ` is fair in that test.

The gesture needs a vertical variant, because a test on the horizontal input alone would let the guide fight a player who looks down. The input is a mouse delta of `{0, -20}`, and at the kit's default of 0.15 degrees per pixel it lowers the pitch by about 3 degrees. The target lies 20 degrees up, so the guide pulls the other way, and a lower pitch after that frame can only come from the player. I check that, and that `IsGuiding` is false.

The case without control deserves exact frame counts. At 60 frames per second the turn runs 3 frames, stands still for 12 with `SetCanControl(false)`, and then runs 90 more, which makes 105 frames or 1.75 s. Nine further frames bring it to 114, or 1.9 s, and the turn must be over. If the time without control did not count, only 102 frames or 1.7 s would have passed and the guide would still be active. The test thus pins both the stand-still and the running clock.

For the disabled component I stay with what a caller can observe. `OnDisable` probably leaves the look's seam, ends the turn, or does both, and I have no wish to tie the test to one of these. The view must not turn while the component is disabled, the look must have the guide registered after it is enabled again, and a fresh start must reach 90 degrees within 1.5 s. Whether the interrupted turn should resume by itself is a separate question that I leave out.

For the pitch limit I lower `maxPitch` to 10 and keep the usual target at 20 degrees. The pitch should reach 10 and not exceed it, while the yaw still comes within a degree of 90. Moving the target close to the vertical instead would mix this case with the one straight overhead, where the guide turns nothing. Lowering the limit keeps the direction ordinary and isolates the clamp in `SetPitch`.

The tolerance of one degree after 1.5 s is safe by the spring's own numbers. With a smooth time of 0.35 the remaining angle shrinks at a rate of about 5.7 per second, and even after the phase at maximum speed a 90 degree turn has roughly 0.2 degrees left. Beyond the tests, the comment at the top lists what they cover, so it has to name the new cases too. No new include is needed, since `<cmath>` and the rig already provide what the helpers use.

@@ -1,6 +1,8 @@
 // The guided look: the spring it turns with (reference values), 1.8 s of scaled time towards the
-// target, an end at the player's first look gesture, a stand-still while paused, no turn towards
-// a point straight overhead, and invalid numbers reset before they are used.
+// target, an end at the player's first look gesture on either axis, a stand-still while paused,
+// without control or disabled, a target that moves, is replaced or is destroyed, the upper pitch
+// limit, no turn towards a point straight overhead, and invalid numbers reset before they are
+// used.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +62,22 @@
     rig.Ground();
     p = rig.MakePlayer({0, 0, 0});
     guide = &p.object->AddComponent<GuidedCameraLook>();
-    target = &rig.world.CreateObject("Target").GetTransform();
-    target->SetPosition({10, 1.6f + 10 * std::tan(20 * math::Deg2Rad), 0});  // right, 20 up
+    // To the right, 20 degrees up.
+    target = &MakeTarget("Target", {10, 1.6f + 10 * std::tan(20 * math::Deg2Rad), 0});
     rig.Frames(1);
   }
   void TearDown() override { Time::SetScale(1); }
-  void Start() { guide->GuideLookAt(target, 1.8f, 0.35f, 180); }
+  void Start() { StartTowards(*target); }
+  void StartTowards(Transform& focus) { guide->GuideLookAt(&focus, 1.8f, 0.35f, 180); }
+  Transform& MakeTarget(const char* name, const Vec3& position) {
+    Transform& made = rig.world.CreateObject(name).GetTransform();
+    made.SetPosition(position);
+    return made;
+  }
+  // How far the body's yaw is from `degrees`, the shorter way round (359.9 is 0.1 from 0).
+  float YawOff(float degrees) const {
+    return std::abs(math::DeltaAngle(p.look->BodyYaw(), degrees));
+  }
 
   Rig rig;
   Player p;
@@ -101,6 +113,44 @@
   EXPECT_NEAR(p.look->BodyYaw(), 270, 1);
 }
 
+TEST_F(GuidedLook, FollowsATargetThatMovesDuringTheTurn) {
+  Start();
+  rig.Seconds(0.25f);
+  EXPECT_GT(p.look->BodyYaw(), 1) << "under way to the right";
+  target->SetPosition({0, 1.6f, 10});  // straight ahead, at eye height
+  rig.Seconds(1.5f);
+  EXPECT_TRUE(guide->IsGuiding());
+  EXPECT_LT(YawOff(0), 1);
+  EXPECT_NEAR(p.look->Pitch(), 0, 0.5f);
+}
+
+TEST_F(GuidedLook, ANewTargetTakesOverWithItsOwnFullTime) {
+  Start();
+  rig.Seconds(1);
+  Transform& ahead = MakeTarget("Ahead", {0, 1.6f, 10});
+  StartTowards(ahead);
+  EXPECT_EQ(guide->GuidedTarget(), &ahead);
+  rig.Seconds(1.5f);  // 2.5 s after the first start
+  EXPECT_TRUE(guide->IsGuiding()) << "the time counts from the second start";
+  EXPECT_LT(YawOff(0), 1);
+  rig.Seconds(0.5f);
+  EXPECT_FALSE(guide->IsGuiding());
+}
+
+TEST_F(GuidedLook, ADestroyedTargetEndsTheTurnWhereItIs) {
+  Start();
+  rig.Seconds(0.5f);
+  ASSERT_TRUE(guide->IsGuiding());
+  const float yaw = p.look->BodyYaw();
+  const float pitch = p.look->Pitch();
+  rig.world.DestroyImmediate(target->GetGameObject());
+  target = nullptr;
+  EXPECT_FALSE(guide->IsGuiding());
+  rig.Seconds(0.5f);
+  EXPECT_NEAR(p.look->BodyYaw(), yaw, 1e-2f);
+  EXPECT_NEAR(p.look->Pitch(), pitch, 1e-2f);
+}
+
 TEST_F(GuidedLook, EndsAtTheFirstLookGestureAndTheSmoothedInputStartsFromRest) {
   p.look->SetSmoothedLookInput({40, 0});
   Start();
@@ -119,6 +169,46 @@
   EXPECT_EQ(guide->YawVelocity(), 0);
 }
 
+TEST_F(GuidedLook, AVerticalGestureEndsTheTurnToo) {
+  Start();
+  rig.Frames(10);
+  ASSERT_TRUE(guide->IsGuiding());
+  const float pitch = p.look->Pitch();
+  InputFeed::AddMouseDelta({0, -20});
+  rig.Frames(1);
+  EXPECT_FALSE(guide->IsGuiding());
+  EXPECT_LT(p.look->Pitch(), pitch) << "down, against the turn";
+}
+
+TEST_F(GuidedLook, WithoutControlTheViewStandsStillWhileTheTimeRunsOn) {
+  Start();
+  rig.Frames(3);
+  const float yaw = p.look->BodyYaw();
+  p.controller->SetCanControl(false);
+  rig.Seconds(0.2f);
+  EXPECT_TRUE(guide->IsGuiding());
+  EXPECT_FLOAT_EQ(p.look->BodyYaw(), yaw);
+  p.controller->SetCanControl(true);
+  rig.Seconds(1.5f);
+  EXPECT_LT(YawOff(90), 1) << "the turn goes on when control returns";
+  rig.Seconds(0.15f);  // 1.9 s since the start, 1.7 s of them with control
+  EXPECT_FALSE(guide->IsGuiding());
+}
+
+TEST_F(GuidedLook, DisabledItTurnsNothingAndEnabledAgainItCanStartAfresh) {
+  Start();
+  rig.Frames(10);
+  guide->SetEnabled(false);
+  const float yaw = p.look->BodyYaw();
+  rig.Seconds(0.5f);
+  EXPECT_NEAR(p.look->BodyYaw(), yaw, 1e-2f);
+  guide->SetEnabled(true);
+  EXPECT_EQ(p.look->Guide(), guide);
+  Start();
+  rig.Seconds(1.5f);
+  EXPECT_LT(YawOff(90), 1);
+}
+
 TEST_F(GuidedLook, ATargetStraightOverheadTurnsNothingButTheLookGoesOn) {
   target->SetPosition({0, 12, 0});
   Start();
@@ -126,6 +216,15 @@
   EXPECT_TRUE(guide->IsGuiding());
   EXPECT_NEAR(p.look->BodyYaw(), 0, 1e-4f);
   EXPECT_NEAR(p.look->Pitch(), 0, 1e-4f);
+}
+
+TEST_F(GuidedLook, StopsAtTheUpperPitchLimitAndStillFinishesTheYaw) {
+  p.look->maxPitch = 10;  // the target is 20 up
+  Start();
+  rig.Seconds(1.5f);
+  EXPECT_LE(p.look->Pitch(), p.look->MaxPitch());
+  EXPECT_NEAR(p.look->Pitch(), 10, 0.5f);
+  EXPECT_LT(YawOff(90), 1);
 }
 
 // Writes a value into one named float field, as data or a broken frame might leave it.
